EvaluateDraw turns the pass's completions into winners, sheet entries and announcements inside its own body, in a way that wastes memory work. The winners and memo lines grow one element at a time although the number of completions is already known, and each announcement is pieced together from short-lived strings. Late in a big draw a single pass can complete a great many cards, so this work recurs with every ball. Make this step stand apart from the control of the pass and allocate less, with winners, memo lines, colour, sheet and announcement texts exactly as today.

The loop over findings.completions in EvaluateDraw does four jobs for each completion. It sets the memo colour when the card's own figure is complete, pushes an announcement when a pattern is complete, hands the entry to AddWinnerToSheet, and appends to result.winners. All of this sits between the standings write and the untick loop, so a reader has to get through the details of a winner to follow the order of the pass.

The cost comes from two habits in those lines. First, result.winners and result.memo start empty and receive one push_back per item, so their storage is reallocated and the existing elements are moved several times as they grow. The final sizes are already settled when the loop begins, because findings.completions is complete by then. Second, AnnouncementLine wraps CardText, the suffix, and the trimmed batch and entry texts in temporary std::string objects and joins them with operator+, although each of them is already a std::string_view that can be appended directly.

This matters because completions are not a rare event in this program. DrawCardEntry keeps the card number beside the text precisely because late in a big draw every pass names every card. EvaluateDraw runs after each ball is marked, unmarked or drawn, so whatever the loop wastes is paid again on the next ball while the operator waits.

I move the loop into a file-local function, RecordWinners, which takes the cards, the completions, the PassResult and the WinnersSheet. It first counts the completions whose pattern is not kWholeCard. That count is the exact number of announcements, and completions.size() is the exact number of winners, so both lists can be reserved before the loop. The same count settles the colour: if it is smaller than completions.size(), at least one completion is a whole card and the memo turns white. The colour therefore no longer needs a branch of its own inside the loop.

MemoLines offers push_back but no way to reserve, and its header is not part of this change. It does have a constructor that takes a std::vector<std::string>, so I collect the announcements in a local vector and move that vector into result.memo at the end. This replaces the memo instead of extending it, which is safe only because nothing has been written to it at that point: result is freshly built, and ReportNearWins runs later. I state this in a comment, so that nobody puts a memo line ahead of the call without noticing. The alternative of reserving completions.size() for the announcements would need no counting pass, but it would set aside a string for every whole-card win, and those never produce a line.

Take card 42, from batch 000007 with entry 001, with both its own figure and so all five of its rows complete in one pass where only Linha is ticked. Today the loop meets the whole-card completion first and sets White, then pushes "CARTELA 000042 BATEU LINHA Lote:000007 Seq:001" once for each of the five rows, and leaves six winners for the card, the first with nullopt and the other five with Linha. With RecordWinners the count of pattern wins is 5 out of 6 completions, so the colour is White, five announcements and six winners are reserved, and the loop produces the same lines and the same six winners in the same order. For a direct card HasBatch is false, and the line stays "CARTELA 000042 BATEU LINHA" in both versions.

The edge cases follow from the count. With no completions, both numbers are 0, so the comparison is false and the colour keeps its LightYellow default, while the memo stays empty and ready for the near-win lines. With only whole-card wins, the announcement vector reserves nothing and the colour is White. With only pattern wins, the two numbers are equal and the colour does not change. AddWinnerToSheet is still called for every completion, since it counts the winner even when the six frames are taken, and the later test of winner_count relies on that.

The call stays after the standings write, so a failed write still returns its error before any winner is recorded. The signatures of EvaluateDraw and AnnouncementLine do not change, and the calls from the draw run and from the benchmark need no attention. I also name RecordWinners in the comment at the top of the file, which currently credits EvaluateDraw with the conversion, and I include the standard headers that the new function relies on.

A test should pin the results and not the allocations. The useful case is a pass that mixes a whole-card win, a pattern win from a batch card and a pattern win from a direct card, checking the colour, the exact memo lines, the order of winners and the sheet. A second case with pattern wins alone should confirm LightYellow, since the colour now depends on a comparison of counts. Whether the saving is noticeable still has to be measured, and the existing benchmark already calls EvaluateDraw.

@@ -1,12 +1,15 @@
 /*
  * Runs one evaluation pass over a draw's cards once enough balls are drawn. PlanPass decides
- * whether a pass runs and what it tests. EvaluateDraw writes the standings, turns each completion
- * into a winner, a sheet entry and, for patterns, an announcement. It then lists won patterns in
- * untick order and appends near-win and standings reports to the memo.
+ * whether a pass runs and what it tests. EvaluateDraw writes the standings, then RecordWinners
+ * turns each completion into a winner, a sheet entry and, for patterns, an announcement. Last,
+ * EvaluateDraw lists won patterns in untick order and appends near-win and standings reports to
+ * the memo.
  */
 #include "draw/draw_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 #include "draw/near_wins.h"
@@ -14,6 +17,37 @@
 #include "draw/standings_list.h"
 
 namespace tavelao::draw {
+
+namespace {
+
+// Turns the completions, in their order, into winners, sheet entries and announcements. Both lists
+// are sized beforehand: late in a big draw one pass can complete a great many cards. The
+// announcements become the whole memo, so this runs before anything else is written to it.
+void RecordWinners(const DrawCards& cards, const std::vector<Completion>& completions, PassResult& result,
+                   WinnersSheet& sheet) {
+  const auto pattern_wins = static_cast<std::size_t>(std::count_if(
+      completions.begin(), completions.end(), [](const Completion& c) { return c.pattern != kWholeCard; }));
+  // A whole-card win sets the memo colour and gets no announcement line; only pattern wins add
+  // one.
+  if (pattern_wins < completions.size()) result.memo_colour = MemoColour::White;
+
+  std::vector<std::string> announcements;
+  announcements.reserve(pattern_wins);
+  result.winners.reserve(completions.size());
+  for (const Completion& c : completions) {
+    const DrawCardEntry& entry = cards.entry(c.card);
+    std::optional<Pattern> pattern;
+    if (c.pattern != kWholeCard) {
+      pattern = static_cast<Pattern>(c.pattern);
+      announcements.push_back(AnnouncementLine(entry, *pattern));
+    }
+    AddWinnerToSheet(sheet, result.winner_count, entry);
+    result.winners.push_back({entry.CardNumber(), pattern});
+  }
+  result.memo = MemoLines(std::move(announcements));
+}
+
+}  // namespace
 
 std::optional<EvaluationRequest> PlanPass(const DrawChoice& choice, int drawn_count) {
   if (!choice.card_size) return std::nullopt;
@@ -32,11 +66,16 @@
 }
 
 std::string AnnouncementLine(const DrawCardEntry& entry, Pattern pattern) {
-  std::string line = "CARTELA " + std::string(entry.CardText()) + std::string(Info(pattern).suffix);
+  std::string line = "CARTELA ";
+  line += entry.CardText();
+  line += Info(pattern).suffix;
   // The batch part is " Lote:x Seq:y" with both values trimmed, and is added only when the entry
   // has a batch.
   if (entry.HasBatch()) {
-    line += " Lote:" + std::string(Trim(entry.BatchText())) + " Seq:" + std::string(Trim(entry.EntryText()));
+    line += " Lote:";
+    line += Trim(entry.BatchText());
+    line += " Seq:";
+    line += Trim(entry.EntryText());
   }
   return line;
 }
@@ -55,19 +94,7 @@
   // A failed standings write returns the error before any winner is recorded.
   if (auto status = standings.Write(input.cards, findings.standings); !status) return std::move(status).take_error();
 
-  for (const Completion& c : findings.completions) {
-    const DrawCardEntry& entry = cards.entry(c.card);
-    // A whole-card win sets the memo colour and gets no announcement line; only pattern wins add
-    // one.
-    if (c.pattern == kWholeCard) {
-      result.memo_colour = MemoColour::White;
-    } else {
-      result.memo.push_back(AnnouncementLine(entry, static_cast<Pattern>(c.pattern)));
-    }
-    AddWinnerToSheet(sheet, result.winner_count, entry);
-    result.winners.push_back(
-        {entry.CardNumber(), c.pattern == kWholeCard ? std::nullopt : std::optional(static_cast<Pattern>(c.pattern))});
-  }
+  RecordWinners(cards, findings.completions, result, sheet);
   for (Pattern p : kUntickOrder) {
     if (findings.won[Index(p)]) result.won.push_back(p);
   }
